In the palette reading table, the cases for refused texts bury what they test. Each of these cases repeats the same refusal flag, two empty colours and the closing "Unable to load palette" line. The cases about a wrong entry count also spell out the tail of that error by hand around the line number. Rewording one message therefore means changing several rows. A refused case should state just its name, its text and the errors that name the cause, and each message should be worded in one place. Test names, inputs and expected log lines must stay the same.

The table has seven cases whose text must be refused: SpaceSeparatedIsOneValue, LineNumberCountsCommentsAndBlanks, SeventeenEntries, TooFewDataLines, TooManyDataLines, BadLineAfterTwelve and EmptyFile. Every one of them carries false, two empty braces for the colours, and kUnable as its last expected error. None of that differs between the cases, so it says nothing about the case it stands in. In the longer rows these fixed parts take three lines of their own, and the part that matters sits between them.

The second repetition is the error about the number of entries. kEntriesError stops after "in line ", and its comment says this is on purpose, so each case that expects the error appends the line number and the rest of the message. Four rows therefore contain the fragment " (expected 16) | CColors::init()" glued to a number inside a string literal. The message is compared word for word, so a change of the wording of its tail would need the same correction in four rows.

I want two small helpers. entriesError takes the line number as an int and returns the whole error line, so the row shows a number instead of a piece of message. refused takes the name, the text and the errors that name the cause, appends kUnable, and builds the ReadCase with loads set to false and default colours. A refused row then contains only what is special about it.

For the smaller half of this, I could keep kEntriesError and add a second constant for the tail. That would remove the repeated wording, but each row would still assemble the message from three pieces, and the constant would still need a comment explaining why it is incomplete. A function that takes the line number gives a complete line in one step, and std::to_string covers the conversion. Its parameter also makes the expected line visible at a glance, which is the point of the LineNumberCountsCommentsAndBlanks case.

For the refused rows, another option is to give the ReadCase members default values and leave fields out. The errors field comes after the two colours, so the positional initialisation in the table would still need placeholders for them. Splitting the table into an accepting and a refusing suite would also work, but it would change the full test names and duplicate the test body. A function that returns a ReadCase keeps one suite and one body, and its rows mix freely with the plain ReadCase rows because ::testing::Values receives the same type from both.

The accepting rows stay as they are. They differ in their first and last colour, and MalformedEntryKeepsWhatWasRead loads and still expects an error, so a shared builder for them would need several optional arguments and would hide values that a reader wants to see. The refused rows have no such variation: the flag, the colours and the closing line are the same in all seven.

BadLineAfterTwelve shows that the expected values do not move. Today its list is kEntriesError plus "13 (expected 16) | CColors::init()", followed by kUnable. With the helpers it passes entriesError(13) as the only cause, which gives "ERROR: Palette "Test_pal" has incorrect number of data entries in line 13 (expected 16) | CColors::init()", and refused adds kUnable after it. Both forms yield the same two strings in the same order. EmptyFile works the same way: it lists kLinesError and kUnable today, and passing kLinesError alone to refused produces that same pair.

The order of the errors matters, because the test compares the complete list of log lines from level ERROR upwards. refused must therefore append kUnable at the end and not put it first, which matches the comment that it comes last in each refused case. The braced lists are safe as well. Their elements are already std::string objects, so a list of two such as entriesError(1) and kLinesError selects the initializer-list constructor of the vector and cannot be taken for a pair of iterators.

kUnable has to be declared before refused uses it, and once the rows no longer mention it, refused is its only user. I move it with its comment to just above that function, next to the PaletteRead class. kLinesError stays near the table, because the rows still name it directly. The comment about an incomplete constant goes away together with kEntriesError, since it would no longer be true. refused moves the text and the error list into the case, so I include the utility header directly instead of relying on another header to bring in std::move.

No new case is needed, because the seven refused cases are themselves the check on the helpers. If entriesError got a space wrong or refused put the closing line in the wrong place, the comparison of the errors would fail in the cases concerned. The names are passed through as the same literals, so existing test filters should keep selecting the same cases. The input texts are the same expressions as before, including the row of 15 entries on line 7 and the row of 17 entries on line 1.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/Palette.h"
@@ -185,6 +186,16 @@
     std::vector<std::string> errors;  // every log line of level ERROR and above
 };
 
+// Comes last in each refused case of the table, after the errors that name the cause.
+const std::string kUnable = "ERROR: Unable to load palette | CColors::init()";
+
+// A case whose text is refused. It lists only the errors that name the cause: there are no entries
+// to compare, and the closing line is added here.
+ReadCase refused(const char* name, std::string text, std::vector<std::string> causes) {
+    causes.push_back(kUnable);
+    return ReadCase{name, std::move(text), false, {}, {}, std::move(causes)};
+}
+
 class PaletteRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PaletteRead, LoadsOrRefusesWithLineNumbers) {
@@ -202,13 +213,14 @@
     EXPECT_EQ(p->at(15, 11), GetParam().last);
 }
 
-// Incomplete on purpose: a case appends the line number and the rest of the message, while the two
-// constants below are whole lines.
-const std::string kEntriesError = "ERROR: Palette \"Test_pal\" has incorrect number of data entries in line ";
+// The error about a wrong entry count in the given line of the text, the first line being 1.
+std::string entriesError(int line) {
+    return "ERROR: Palette \"Test_pal\" has incorrect number of data entries in line " +
+           std::to_string(line) + " (expected 16) | CColors::init()";
+}
+
 const std::string kLinesError =
     "ERROR: Palette \"Test_pal\" has incorrect number of data lines (expected 12) | CColors::init()";
-// Comes last in each refused case of the table, after the errors that name the cause.
-const std::string kUnable = "ERROR: Unable to load palette | CColors::init()";
 
 // A row with a wrong entry count is not counted as a data row, so a bad row among twelve lines
 // also brings the error about the number of lines. BadLineAfterTwelve already has its twelve and
@@ -226,12 +238,8 @@
                  XColor(1, 2, 3),
                  {}},
         // Single spaces only: removing spaces leaves one value.
-        ReadCase{"SpaceSeparatedIsOneValue",
-                 dataLine("{1,2,3}", " ") + dataLines(11),
-                 false,
-                 {},
-                 {},
-                 {kEntriesError + "1 (expected 16) | CColors::init()", kLinesError, kUnable}},
+        refused("SpaceSeparatedIsOneValue", dataLine("{1,2,3}", " ") + dataLines(11),
+                {entriesError(1), kLinesError}),
         ReadCase{"CrLfLineEnds",
                  std::string(dataLine("{1,2,3}", "\t", "\r\n")) + dataLines(11),
                  true,
@@ -251,28 +259,17 @@
                  XColor(1, 2, 3),
                  {}},
         // Line 1 comment, line 2 blank, data lines 1-4 on lines 3-6: the short line is line 7.
-        ReadCase{"LineNumberCountsCommentsAndBlanks",
-                 "// palette\n\n" + dataLines(4) + dataLine("{1,2,3}", "\t", "\n", 15) + dataLines(7),
-                 false,
-                 {},
-                 {},
-                 {kEntriesError + "7 (expected 16) | CColors::init()", kLinesError, kUnable}},
-        ReadCase{"SeventeenEntries",
-                 dataLine("{1,2,3}", "\t", "\n", 17) + dataLines(11),
-                 false,
-                 {},
-                 {},
-                 {kEntriesError + "1 (expected 16) | CColors::init()", kLinesError, kUnable}},
-        ReadCase{"TooFewDataLines", dataLines(11), false, {}, {}, {kLinesError, kUnable}},
-        ReadCase{"TooManyDataLines", dataLines(13), false, {}, {}, {kLinesError, kUnable}},
+        refused("LineNumberCountsCommentsAndBlanks",
+                "// palette\n\n" + dataLines(4) + dataLine("{1,2,3}", "\t", "\n", 15) + dataLines(7),
+                {entriesError(7), kLinesError}),
+        refused("SeventeenEntries", dataLine("{1,2,3}", "\t", "\n", 17) + dataLines(11),
+                {entriesError(1), kLinesError}),
+        refused("TooFewDataLines", dataLines(11), {kLinesError}),
+        refused("TooManyDataLines", dataLines(13), {kLinesError}),
         // Twelve good lines stored, then a bad one: only the entries error.
-        ReadCase{"BadLineAfterTwelve",
-                 dataLines(12) + dataLine("{1,2,3}", "\t", "\n", 3),
-                 false,
-                 {},
-                 {},
-                 {kEntriesError + "13 (expected 16) | CColors::init()", kUnable}},
-        ReadCase{"EmptyFile", "", false, {}, {}, {kLinesError, kUnable}},
+        refused("BadLineAfterTwelve", dataLines(12) + dataLine("{1,2,3}", "\t", "\n", 3),
+                {entriesError(13)}),
+        refused("EmptyFile", "", {kLinesError}),
         ReadCase{"AnyColorNotation",
                  dataLine("#FF8000") + dataLines(10) + dataLine("[120,100,100]", "\t", "", 15) + "white\n",
                  true,
